Cleaning up and querying a clip's map track gets disproportionately slow on long clips. Dropping points without a fix shifts the whole rest of the track for each dropped point, so a long stretch without GPS is expensive. Mapping frames to drawn points rescans the track from its start for every requested frame. Both costs should grow roughly in line with the length of the track and the number of frames asked for. The kept points, the returned indices and their order must stay exactly as they are today, including for tracks whose frame numbers do not rise steadily.

Two functions here do more work than their results need. FilterOutliers calls points.erase for each point it drops, and erasing from the middle of a vector moves all later points down by one. PointsAtFrames starts a fresh loop over m_points for each requested frame, then searches out linearly to avoid duplicates. Both are fine on a short track, but on a long one the costs multiply instead of adding up.

A concrete case for the filter is a track of 1000 points where the points at indices 1 to 499 have no fix. The present loop stays at index 1 and erases 499 times. The first erase moves 998 points and the last one moves 500, so the loop makes 373,751 moves to end up with 501 points. A tunnel or a slow GPS start is an ordinary way to get such a run of invalid points.

The filter does not need to move the tail at all. It can read the points in order and write each kept point directly behind the previous kept one, then cut the vector to the kept length. In the same example, that is one pass over the 999 points after the first, with 500 assignments. The final resize only removes the leftover points at the end.

The neighbour rule has to survive this exactly. Today previous is points[i - 1], which is the last point kept because dropped points have already been erased. In the compacted layout, that same point is points[kept - 1]. The next neighbour is the next point read, whether or not it has a fix, and that stays points[i + 1]. Since kept never exceeds i, writing to points[kept] cannot overwrite a neighbour that is still to be read.

Because the order of the decisions is unchanged, I expect identical output. With latitudes 0.00, 0.05 and 0.00 at frames 0, 10 and 20 and equal longitudes, the middle point disagrees with both neighbours and is dropped. The last point has no next neighbour, so it is compared with nothing behind it and stays. The first point also stays even without a fix, since both loops begin at index 1. An empty vector needs an early return now, because kept starts at 1 and the resize would otherwise create a point.

std::remove_if would be the usual tool for compaction, but it does not suit this rule. The decision depends on the last point kept and on the next unread point, and a predicate that only receives one element would need to track both through outside state. The standard also does not promise the order in which the predicate is applied. An explicit loop with a read index and a kept count is shorter and easier to check.

For PointsAtFrames, the obvious idea is a binary search over the frame numbers. The present comment says that the loop relies on frames rising along the track, but nothing in the function enforces that. A recording whose points run past its stated frame count would probably overlap the numbers of the next one. I do not want a faster lookup to change the answer for such a track, so the search must reproduce the scan rather than assume sorted input.

What the scan really finds is the first drawn point whose Frame is at or past the requested frame. It returns that point if the frames are equal or if no drawn point precedes it, and otherwise the drawn point before it. If no point reaches the frame, it returns the last drawn point. The first point to reach a frame is also where the running maximum of Frame first reaches it, and a running maximum never falls. So I store that maximum beside each drawn point's index and use std::lower_bound on it.

Take drawn points with frames 10, 30, 20 and 40, and a request for 25. The present loop accepts 10, meets 30 and stops, so it answers index 0. The running maxima are 10, 30, 30 and 40, lower_bound lands on index 1, and 30 is greater than 25, so the answer is again index 0. A binary search on the raw frames could probe the 20 first, move right and answer index 2.

On a rising track the result is just as direct. For drawn frames 10, 20 and 30 at indices 0, 1 and 2, and requests 25, 20, 5 and 40, the present code returns 1, 0 and 2. Frame 25 maps to index 1, frame 20 maps to the same point and adds nothing, frame 5 falls back to the first drawn point, and frame 40 takes the last. The new lookup gives the same three indices in the same order.

Collecting the drawn points of the whole track would make a request for one early frame dearer than it is today. The scan can stop at the first drawn point that reaches the largest requested frame, because no smaller request looks further than that. A single request then visits the same points as the present loop, plus a small vector for the search. With 300 requests near the end of 1000 drawn points, roughly 300,000 visits become at most 1000, plus about ten comparisons for each request.

The duplicate check also has to change, since std::find over out grows with the number of results. One flag for each collected drawn point answers the same question in constant time, and it works because each position in that list stands for exactly one track index. An empty request and a track with no drawn points both return an empty vector before any search. The tests already call PointsAtFrames({5}) on an empty MapTrack and expect nothing back.

Two smaller things belong to the same work. The test for latitude or longitude 0 stands in both lookups, and the new helper would be a further place for it, so I give it one name and let Nearest use it too. The comparison keeps its meaning, so Nearest picks the same point as before. Build also appends every point without reserving, which copies the growing vector repeatedly. The sum of the recordings' point counts is an upper bound that is cheap to compute, even though unusable recordings add nothing to the track.

Tests should pin down results rather than timings. For the filter, I would cover a run of several points without a fix, a stray point directly after such a run, an invalid first point and an empty vector. For the lookup, I would cover the 10, 30, 20, 40 track with request 25, duplicate and unsorted requests, frames before and after all drawn points, and undrawn points between drawn ones. The signatures stay as they are, so the map dialog that stores the PointsAtFrames result in m_marks needs no change.

@@ -5,6 +5,8 @@
  * points before the current recording. Flat serialises the points for the page, and Nearest and
  * PointsAtFrames map a click or frames to point indices. Span, JpgNum and Locate convert between
  * catalogue indices, recording positions and track frames using frame counts alone.
+ * FilterOutliers and PointsAtFrames each pass over the points at most once, so their cost stays in
+ * line with the length of the clip.
  */
 #include "engine/MapTrack.h"
 
@@ -15,6 +17,42 @@
 namespace zr {
 
 namespace {
+
+// Whether the page draws `point`: latitude or longitude 0 is not drawn.
+bool IsDrawn(const MapTrackPoint& point) {
+    return point.Latitude != 0 && point.Longitude != 0;
+}
+
+// A drawn point as PointsAtFrames searches it.
+struct DrawnPoint {
+    int Index = -1;        // index in the whole track
+    uint32_t Reached = 0;  // highest frame of the drawn points up to this one
+};
+
+// The drawn points in track order, up to the first one at or past `lastFrame`.
+// Reached never falls along the result, even where the frames themselves do.
+std::vector<DrawnPoint> DrawnUpTo(const std::vector<MapTrackPoint>& points, uint32_t lastFrame) {
+    std::vector<DrawnPoint> drawn;
+    uint32_t reached = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsDrawn(points[i])) continue;
+        reached = std::max(reached, points[i].Frame);
+        drawn.push_back({static_cast<int>(i), reached});
+        if (reached >= lastFrame) break;
+    }
+    return drawn;
+}
+
+// Position in `drawn`, which must not be empty, of the point at or last before
+// `frame`; the first one for a frame before all.
+size_t DrawnAtFrame(const std::vector<DrawnPoint>& drawn, uint32_t frame) {
+    const auto it = std::lower_bound(
+        drawn.begin(), drawn.end(), frame,
+        [](const DrawnPoint& point, uint32_t wanted) { return point.Reached < wanted; });
+    const size_t at = static_cast<size_t>(it - drawn.begin());
+    if (at > 0 && (it == drawn.end() || it->Reached > frame)) return at - 1;
+    return at;
+}
 
 // Whether `neighbour` speaks against `point`: close in frames and away in
 // latitude or longitude. A missing neighbour speaks for it.
@@ -39,27 +77,31 @@
 }
 
 void MapTrack::FilterOutliers(std::vector<MapTrackPoint>& points) {
-    size_t i = 1;
-    while (i < points.size()) {
-        const MapTrackPoint* previous = &points[i - 1];
+    if (points.empty()) return;
+    // The first `kept` positions hold the points kept so far. kept never passes i, so the points
+    // still to be read are intact.
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const MapTrackPoint* previous = &points[kept - 1];
         const MapTrackPoint* next = i + 1 < points.size() ? &points[i + 1] : nullptr;
         // previous is the last point kept, not the last point read. The last point has no next
         // neighbour and so is never stray. For example, latitudes 0.00, 0.05 and 0.00 at frames 0,
         // 10 and 20 drop the middle point.
         const bool stray = Disagrees(points[i], previous) && Disagrees(points[i], next);
-        if (!points[i].Valid || stray) {
-            // The next point moves into this position and is examined with
-            // the same previous neighbour.
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+        if (!points[i].Valid || stray) continue;
+        points[kept] = points[i];
+        ++kept;
+    }
+    points.resize(kept);
 }
 
 MapTrack MapTrack::Build(const std::vector<MapTrackRecording>& recordings, int recMidindx) {
     MapTrack track;
     track.m_recMidindx = recMidindx;
+    // An upper bound, since unusable recordings add no points.
+    size_t total = 0;
+    for (const MapTrackRecording& rec : recordings) total += rec.Points.size();
+    track.m_points.reserve(total);
     uint32_t framesBefore = 0;
     for (size_t r = 0; r < recordings.size(); ++r) {
         const MapTrackRecording& rec = recordings[r];
@@ -107,7 +149,7 @@
     const double lngScale = std::cos(latitude * M_PI / 180.0);
     for (size_t i = 0; i < m_points.size(); ++i) {
         const MapTrackPoint& p = m_points[i];
-        if (p.Latitude == 0 || p.Longitude == 0) continue;
+        if (!IsDrawn(p)) continue;
         const double dy = p.Latitude - latitude;
         const double dx = (p.Longitude - longitude) * lngScale;
         // The squared distance is enough for comparing. Because the test is strict, the lowest
@@ -123,20 +165,20 @@
 
 std::vector<int> MapTrack::PointsAtFrames(const std::vector<uint32_t>& frames) const {
     std::vector<int> out;
+    if (frames.empty()) return out;
+    // No requested frame needs a point beyond the first one that reaches the largest of them.
+    const uint32_t lastFrame = *std::max_element(frames.begin(), frames.end());
+    const std::vector<DrawnPoint> drawn = DrawnUpTo(m_points, lastFrame);
+    if (drawn.empty()) return out;
+    std::vector<bool> taken(drawn.size(), false);
     for (uint32_t frame : frames) {
-        int found = -1;
-        for (size_t i = 0; i < m_points.size(); ++i) {
-            const MapTrackPoint& p = m_points[i];
-            if (p.Latitude == 0 || p.Longitude == 0) continue;
-            // This relies on frames rising along the track. For drawn frames 10, 20 and 30, asking
-            // for 25 gives 20, 20 gives 20, 5 gives 10 and 40 gives 30.
-            if (found >= 0 && p.Frame > frame) break;
-            found = static_cast<int>(i);
-            if (p.Frame >= frame) break;
-        }
+        // For drawn frames 10, 20 and 30, asking for 25 gives 20, 20 gives 20, 5 gives 10 and 40
+        // gives 30.
+        const size_t at = DrawnAtFrame(drawn, frame);
         // Frames mapping to the same point add it once, so the output can be shorter than frames.
-        if (found >= 0 && std::find(out.begin(), out.end(), found) == out.end())
-            out.push_back(found);
+        if (taken[at]) continue;
+        taken[at] = true;
+        out.push_back(drawn[at].Index);
     }
     return out;
 }
